The stored settings file location (IniFileName) only works reliably as a Windows path. A Linux user who stores "/srv/tc.ini" or "~/tc.ini" can end up with a file that depends on the folder the program starts in. Accept both forms, with "~/" meaning the home folder.

Once the ".\" case is ruled out, the stored text goes through ExpandPath and straight into SuiteSettingsFile. ExpandPath deals with the "kelvaro:\" and "%Commander_Path%" forms and with environment variables, but not with host paths. The platform layer then reads what is left as a Windows-form path. There a leading "/" is only a separator, so the path is rooted on the current drive, and "~" is an ordinary folder name.

Take "/srv/tc.ini". SuiteSettingsFile probably keeps exactly that text today, and it means the host's /srv only while the current folder is on Z:. Started from a folder on a mapped C:, the program looks below C: instead. "~/tc.ini" is worse, because it names a folder called "~" under the current folder. With the change and no drive mapped over these folders, the first becomes "Z:\srv\tc.ini", and with /home/user as the home folder the second becomes "Z:\home\user\tc.ini". Neither depends on the current folder any more.

CommandLinePath already puts paths beginning with "/" in Windows form, but its contract says nothing about "~/", so calling it would solve half of the problem. I prefer a small local helper that runs on the result of ExpandPath. Variables inside a host path are then still expanded, and a value such as "%HOME%/tc.ini" should work too if the variable expands to a host path. The helper trims blanks only to recognise and convert the host forms. Any other path comes back exactly as ExpandPath gave it, so Windows-form values keep their present result.

QDir::cleanPath removes doubled slashes, which matters when the home folder is "/" itself, and it drops a trailing slash. A bare "~/" therefore becomes the home folder, which the following rule that a folder is no settings file should catch. Only "~/" is special; "~name/tc.ini" stays as it is. A test should store "/srv/tc.ini" and "~/tc.ini", compare SuiteSettingsFile with platform::toWindowsPath of the expected host path, and confirm that a "C:\" value is unaffected.

@@ -14,9 +14,26 @@
 #include "common/mStoredPaths.h"
 #include "platform/core/paths.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <cmath>
+
+namespace {
+
+// A path in host form ("/folder/file", or "~/folder/file" under the user's
+// home folder) put in Windows form; any other path comes back as given.
+QString HostFormToWindows(const QString& path)
+{
+    QString host = path.trimmed();
+    if (host.startsWith(QStringLiteral("~/")))
+        host.replace(0, 1, QDir::homePath());
+    if (!host.startsWith(u'/'))
+        return path;
+    return platform::toWindowsPath(QDir::cleanPath(host));
+}
+
+} // namespace
 
 void Main(ProgramServices& program)
 {
@@ -79,7 +96,8 @@
     } else if (trimmed.startsWith(QStringLiteral(".\\"))) {
         SuiteSettingsFile = ProgramFolder + trimmed.mid(2).trimmed();
     } else {
-        SuiteSettingsFile = ExpandPath(value);
+        // Expanded first: a variable may stand for a host path.
+        SuiteSettingsFile = HostFormToWindows(ExpandPath(value));
     }
     // A folder is no settings file: as if nothing were stored, but the
     // user's value is left for them to correct.
